Loading the project settings stops at the first problem, so a project file with several mistakes has to be fixed and reloaded once per mistake. ProjectSettings::Load should go through the whole document and return its distinct problems together, one per line, in the order it meets them. Identical messages should appear once. Unknown layers in "collisionIgnore" should not be reported when "layers" itself is malformed, because those complaints would be misleading. A document with a single problem must give exactly the text it gives today, and any problem must still leave the old settings in place.

Load treats its error as a return value and leaves at the first one. The readList lambda returns a message as soon as the value is not an array or an entry is not a string, and the code after it passes that message straight out. The layers block and the collisionIgnore block do the same with their own return statements. Whatever comes after the first bad key is never examined.

This is awkward because the keys are mostly independent of each other. A wrong type under "tags" says nothing about whether "scenes" is well formed, yet it hides any mistake there. The collisionIgnore list suffers most, since each pair carries two layer names that can be misspelled, and a renamed layer can break several pairs at once. Today the author learns about these pairs one load at a time.

Take a document where "tags" is 5, "layers" is ["Default", "Player"], and "collisionIgnore" is [["Player", "Enmy"], ["Playr", "Default"]], loaded under the name project.json. At present the result is the single message project.json: "tags": expected a list of names. After that is fixed, the next load complains about ["Player","Enmy"], and only the third load mentions ["Playr","Default"]. With the new behaviour the first load returns three lines: the tags message, then one unknown layer message for each of the two pairs.

The existing structure already makes it safe to carry on. Load works on next, a scratch ProjectSettings, and assigns it to *this only at the end. Reading on after a problem can therefore leave next incomplete without affecting the live settings, provided that the final assignment happens only when no problem was recorded. I put that check directly before the move, so a rejected document leaves the old settings untouched, as it does now.

I replace the where lambda with one called report, which builds the same prefix from the file and the key, appends the description and stores the line in a vector. The message wording stays as it is. I considered adding the position of the offending entry, but that would alter the text for documents with one mistake, and something may compare those strings. The engine receives the result as a std::string from Load when it reads project.json, so the return type has to stay a string too, and newline-separated lines fit that without any change on its side.

Because the list messages carry no position, a list with three numbers in it would yield three identical lines. That is noise, so report drops a line that is already stored. The same rule collapses a collisionIgnore pair that is written twice with the same unknown layer. A linear std::find over the stored lines is enough, since such a list of mistakes is short and this code runs only while settings are loaded.

The one real dependency between keys is that collisionIgnore looks up its names in next.layers_. If "layers" is malformed, some or all of its names are missing from next, and correct pairs would be reported as unknown. I therefore keep a flag, layersRead, which becomes false when the layers block reports anything, and the pair loop skips the lookup in that case. The shape of each pair is still checked, because that does not depend on the layer names.

For example, with "layers" set to ["Default", 7, "Player", "Enemy", 8] and "collisionIgnore" set to [["Player", "Enemy"], ["Player"]], the present code returns only the layers message. The new code returns the layers message once, although both 7 and 8 are wrong, and then the message that a list of [layer, layer] pairs is expected, because ["Player"] has one element. It does not judge the names in the first pair. When the "layers" key is absent, layersRead stays true, since next then holds its default layers and a lookup against them is as meaningful as it is today.

Once a failure no longer returns, the control flow around the matrix needs care. LayerIndex gives a negative value for an unknown name, and that value must never reach next.collide_ or the shift. The unknown layer branch therefore ends in continue, as does the branch for a badly shaped pair. Similarly, the checks that a value is an array must still keep the loops from running over something else, so readList returns after that report, and the other two blocks put their loops in an else branch.

The order of the keys stays tags, sortingLayers, scenes, layers and collisionIgnore, and entries inside a list are visited from first to last. The first line of the new result is therefore the message that the present code returns for the same document. A caller that only tests for an empty string sees no difference. I keep the early return for a document that is not an object, because there are no keys to go through in that case.

Joining the lines is a small function of its own in an unnamed namespace. It puts a newline between lines and none after the last, so one problem comes back as the bare message. An alternative is to append to one string from the start, but then dropping repeats would need a substring search, which could match part of a longer line. Comparing whole stored lines avoids that question. The comment at the top of the file also has to say that problems are gathered, and the one on readList should mention what happens to bad entries.

A test should load a document with mistakes under several keys and compare the full multi-line text, which pins down the order and the separator. It should also cover a list with two non-string entries giving one line, malformed layers not causing unknown layer messages, and a single mistake giving the same string as before. Finally, it should load valid settings, then a document that mixes valid keys with a broken one, and check that tags, layers and collision results still come from the first load.

@@ -1,14 +1,28 @@
 /*
  * Keeps the project's registered names and translates them to and from indices and bit masks. Load
- * fills a scratch copy from JSON and moves it in only once every key has passed; the lookups then
- * scan the lists in order. A name's position in its list is its number, so reordering the JSON
- * renumbers layers, sorting ranks and scene build indices.
+ * fills a scratch copy from JSON, gathers a line for each distinct problem, and moves the copy in
+ * only if there were none; the lookups then scan the lists in order. A name's position in its list
+ * is its number, so reordering the JSON renumbers layers, sorting ranks and scene build indices.
  */
 #include "engine/scene/project_settings.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Adds no newline after the last line, so a single problem comes back as the bare message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Load starts from these values too, since it default-constructs its scratch copy. All bits set
 // means every layer collides with every layer.
@@ -21,52 +35,84 @@
 }
 
 std::string ProjectSettings::Load(const nlohmann::json& doc, std::string_view file) {
-  auto where = [&](const std::string& key) { return std::string(file) + ": \"" + key + "\": "; };
+  // A problem does not end the load, so one run shows them all. The messages for a list do not say
+  // which entry is wrong; several bad entries would repeat the same line, which is kept once.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& key, const std::string& what) {
+    std::string line = std::string(file) + ": \"" + key + "\": " + what;
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  };
   if (!doc.is_object()) return std::string(file) + ": expected an object";
   ProjectSettings next;
   // Appends to `out` and drops repeats, keeping the first: ["A", "B", "A"] adds A, then B. A
-  // missing key leaves `out` as it was.
-  auto readList = [&](const char* key, std::vector<std::string>& out) -> std::string {
-    if (!doc.contains(key)) return {};
+  // missing key leaves `out` as it was. Entries that are not strings are reported and skipped.
+  auto readList = [&](const char* key, std::vector<std::string>& out) {
+    if (!doc.contains(key)) return;
     const auto& a = doc[key];
-    if (!a.is_array()) return where(key) + "expected a list of names";
+    if (!a.is_array()) {
+      report(key, "expected a list of names");
+      return;
+    }
     for (const auto& n : a) {
-      if (!n.is_string()) return where(key) + "expected a list of names";
+      if (!n.is_string()) {
+        report(key, "expected a list of names");
+        continue;
+      }
       if (std::find(out.begin(), out.end(), n.get<std::string>()) == out.end()) out.push_back(n.get<std::string>());
     }
-    return {};
   };
-  if (auto e = readList("tags", next.tags_); !e.empty()) return e;
+  readList("tags", next.tags_);
   // Tags add to the two built-in ones, while sorting layers and scenes replace their default; it
   // returns only if the list is missing or empty.
   next.sortingLayers_.clear();
-  if (auto e = readList("sortingLayers", next.sortingLayers_); !e.empty()) return e;
+  readList("sortingLayers", next.sortingLayers_);
   if (next.sortingLayers_.empty()) next.sortingLayers_ = {"Default"};
   next.scenes_.clear();
-  if (auto e = readList("scenes", next.scenes_); !e.empty()) return e;
+  readList("scenes", next.scenes_);
   if (next.scenes_.empty()) next.scenes_ = {"_init"};
+  // Stays true when the key is missing: `next` then holds the default layers, which can be looked up.
+  bool layersRead = true;
   if (doc.contains("layers")) {
     const auto& a = doc["layers"];
-    if (!a.is_array() || a.size() > kMaxLayers) return where("layers") + "expected a list of at most 32 names";
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!a[i].is_string()) return where("layers") + "expected a list of names";
-      next.layers_[i] = a[i].get<std::string>();
+    if (!a.is_array() || a.size() > kMaxLayers) {
+      report("layers", "expected a list of at most 32 names");
+      layersRead = false;
+    } else {
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].is_string()) {
+          next.layers_[i] = a[i].get<std::string>();
+        } else {
+          report("layers", "expected a list of names");
+          layersRead = false;
+        }
+      }
     }
   }
   // Must follow the layers, whose names are looked up in `next`. Pairing layers 1 and 2 clears bit
   // 2 in row 1 (0xFFFFFFFB) and bit 1 in row 2 (0xFFFFFFFD), which keeps the matrix symmetric.
   if (doc.contains("collisionIgnore")) {
     const auto& a = doc["collisionIgnore"];
-    if (!a.is_array()) return where("collisionIgnore") + "expected a list of [layer, layer] pairs";
-    for (const auto& pair : a) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return where("collisionIgnore") + "expected a list of [layer, layer] pairs";
-      int x = next.LayerIndex(pair[0].get<std::string>()), y = next.LayerIndex(pair[1].get<std::string>());
-      if (x < 0 || y < 0) return where("collisionIgnore") + "unknown layer in " + pair.dump();
-      next.collide_[x] &= ~(1u << y);
-      next.collide_[y] &= ~(1u << x);
+    if (!a.is_array()) {
+      report("collisionIgnore", "expected a list of [layer, layer] pairs");
+    } else {
+      for (const auto& pair : a) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+          report("collisionIgnore", "expected a list of [layer, layer] pairs");
+          continue;
+        }
+        // With a malformed "layers", correct names would look unknown here.
+        if (!layersRead) continue;
+        int x = next.LayerIndex(pair[0].get<std::string>()), y = next.LayerIndex(pair[1].get<std::string>());
+        if (x < 0 || y < 0) {
+          report("collisionIgnore", "unknown layer in " + pair.dump());
+          continue;
+        }
+        next.collide_[x] &= ~(1u << y);
+        next.collide_[y] &= ~(1u << x);
+      }
     }
   }
+  if (!problems.empty()) return JoinLines(problems);
   *this = std::move(next);
   return {};
 }
